The JSON reader behind parseJson does not check the commas between entries. It accepts two members or array entries with no comma between them, and it ignores leading, doubled and trailing commas. A typing or assembly mistake in a request, such as [1 2] where 12 or 1,2 was meant, is therefore read as valid data instead of being reported. Text whose commas are missing or misplaced, in objects and in arrays at any nesting level, should fail like other malformed input. Correctly separated JSON, including empty objects and arrays, must read exactly as it does now.

The loop in JsonReader::read treats a comma as if it were white space. When the token is ',', it simply continues, and every other token that does not close the container goes straight to readValue or readMember. Nothing records whether a comma came before an entry, or whether an entry came before a comma. The reader therefore cannot tell a correct list from one with missing or surplus separators, although parseJson promises its callers false for malformed input.

The missing comma is the more harmful case, because it changes the meaning of the data. Take {"ids":[1 2]}. Today the array sees the word 1, reads it as an entry, then sees the word 2 and reads that as a second entry. The sender may have meant 12, or may have lost a separator while building the text, and the command then runs on a guess. The surplus commas in {"a":1,,"b":2,} are less dangerous, but they often show that a value was dropped, and today they disappear without a trace.

The decision depends on the position inside one container, so the state belongs in Open, beside isArray and itemName. A single flag on the reader would be wrong: once a nested container closes, the outer one has to resume where it stood. Three positions are enough. Just after the opening bracket, an entry or the closing bracket may come. Behind an entry, a comma or the closing bracket may come. Behind a comma, only an entry may come. I name them in a small enum, Next, and give the new member the default entryOrClose, so that the places that push an Open need no change and every new container starts in the right position.

With that state, the checks fit into the existing loop. A closing token fails when the container is at Next::entry, which is the trailing comma. A comma is accepted only at Next::commaOrClose and moves the container to Next::entry; this refuses both a leading comma and a doubled one. Any other token at Next::commaOrClose is a second entry without a separator and fails. What remains is a token in a place where an entry may start, and it goes to readValue or readMember as before.

One ordering detail matters. Reading an entry may push onto itsOpen, and that can move the vector's storage, so a reference to the current Open must not be used afterwards. I therefore set the container to Next::commaOrClose before the entry is read. If the entry turns out to be malformed, read returns false anyway, so the early assignment does no harm. The array branch keeps its copies of the container pointer and the item name for the same reason as today.

Under the new lines, {"ids":[1 2]} reads 1, leaves the array at Next::commaOrClose, meets the word 2 and returns false. In {"a":1,,"b":2,} the first comma moves the object to Next::entry, and the second comma returns false. By contrast, {"a":[],"b":{}} still passes: both inner containers close at Next::entryOrClose, and the outer object is already at Next::commaOrClose when it resumes.

I considered tolerating a trailing comma, since some people write one by hand. It is not JSON, though, and accepting it while refusing a doubled comma would leave a rule that is hard to explain. Callers will notice that such texts now give false. The JSON front end already tests the result of parseJson for failure, so it needs no new handling. The failure is an ordinary false return, with no new exception.

Tests should pin down a missing, leading, doubled and trailing comma, each once in an object and once in an array, and a missing comma directly behind a nested container, because that one depends on the outer state surviving the inner one. Empty containers, a lone comma as in [,], and correctly separated nested input should stand beside them, with both settings of inArraysAsItems.

@@ -154,7 +154,8 @@
 }
 
 // Reads a JSON object with an explicit stack of open containers, so that the nesting depth
-// costs heap (bounded by jsonMaxDepth), never call stack.
+// costs heap (bounded by jsonMaxDepth), never call stack. Each open container remembers
+// whether an entry, a comma or its end may come next.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view inText, bool inArraysAsItems)
@@ -163,27 +164,39 @@
         itsLexer.setEscapes(false);
     }
 
-    // Throws ztException for the lexer's errors.
+    // False when the text is malformed, which includes members or entries that are not
+    // separated by exactly one comma. Throws ztException for the lexer's errors.
     bool read(TiXmlNode* ioRoot) {
         if (itsLexer.nextToken() != '{')
             return false;
         itsOpen.push_back({ioRoot, false, std::string()});
         while (!itsOpen.empty()) {
             const int token = itsLexer.nextToken();
-            const bool isArray = itsOpen.back().isArray;
-            if (token == (isArray ? ']' : '}')) {
+            Open& open = itsOpen.back();
+            if (token == (open.isArray ? ']' : '}')) {
+                if (open.next == Next::entry)
+                    return false; // a trailing comma
                 itsOpen.pop_back();
                 continue;
             }
-            if (token == ',')
+            if (token == ',') {
+                // A comma belongs behind an entry: never first, never behind another comma.
+                if (open.next != Next::commaOrClose)
+                    return false;
+                open.next = Next::entry;
                 continue;
-            if (isArray) {
+            }
+            if (open.next == Next::commaOrClose)
+                return false; // two entries without a comma between them
+            // Set before the entry is read: that may push onto itsOpen and move open.
+            open.next = Next::commaOrClose;
+            if (open.isArray) {
                 // Copies: reading the value may push onto itsOpen.
-                TiXmlNode* container = itsOpen.back().container;
-                const std::string itemName = itsOpen.back().itemName;
+                TiXmlNode* container = open.container;
+                const std::string itemName = open.itemName;
                 if (!readValue(container, itemName, token))
                     return false;
-            } else if (!readMember(itsOpen.back().container, token)) {
+            } else if (!readMember(open.container, token)) {
                 return false;
             }
         }
@@ -191,10 +204,18 @@
     }
 
 private:
+    // What may come next inside an open container.
+    enum class Next {
+        entryOrClose, // just opened
+        commaOrClose, // behind a member or entry
+        entry,        // behind a comma
+    };
+
     struct Open {
         TiXmlNode* container; // where members or entries go
         bool isArray;
         std::string itemName; // the name given to array entries
+        Next next = Next::entryOrClose;
     };
 
     bool readMember(TiXmlNode* ioObject, int inToken) {
